The Windows curve stroke tests do not really check where a curve runs. The knob test says its whole value arc starts at about (652.3, 107.3), but that arc starts lower left, and the single box it reads lies partway along. The segment tests accept an arc stepping backwards, an anticlockwise arc that stops early, and a cubic with chords far from its curve. Please make them check the knob arc along its length and its empty gap, and the direction, ends and closeness of the segment runs, so that a misplaced curve fails.

The first problem is a wrong coordinate. The knob test strokes a whole value arc about (667, 122) with radius 20.8 from -135 to 135 degrees, and then reads one box from (648, 103) to (657, 112). The comment says the arc starts there, at about (652.3, 107.3). Angles in this program count from straight up and grow clockwise, so -135 points down and to the left, and the start is at about (652.3, 136.7). The point in the comment is at -45 degrees, a quarter turn further on.

So the check still passes, but not for the reason it gives. It proves that something is lit at the upper left, and nothing about the beginning, the right-hand side or the end of the arc. A stroke that covered only the piece around -45 degrees would satisfy it just as well.

Moving the box to the true start is the obvious repair, but it would make the check weaker. The test is about very short arcs, and at least one of them probably begins at that same point of the same knob, so its own pixels could satisfy a box placed there. I prefer to sample seven angles from -125 to 125 degrees. The first is about 3.6 editor units along from the start, while each box reaches only one unit around its point before rounding to whole pixels, so it stays clear of those strokes. The angle of -45 stays in the set, and its smaller box lies inside the old one, so nothing that is checked today is lost.

I also want the opposite statement: the gap under the knob must be empty. A box reaching four units around the point at 180 degrees, about (667, 142.8), is well away from both ends of the arc, which lie near x = 652.3 and x = 681.7. It would catch an arc drawn as a full circle, because the 3-unit stroke would then run through the box. The frame starts transparent, so zero lit pixels is the right expectation. Points and reach are multiplied by the scale, which keeps the boxes over the same part of the picture at each scale.

The segment test has a related gap. For each point of the arc about (100, 100) with radius 50, the loop checks the distance from the circle and the distance of the chord's middle from it. Neither says which way the points travel. Take a step from -135 degrees, about (64.6, 135.4), to -140 degrees, about (67.9, 138.3). Both ends are on the circle and the chord is as close as any other five-degree chord, yet it runs the wrong way.

A cross product about the centre settles direction without angle wrapping. I define it so that, with y growing downwards, a clockwise step is positive. The step to -140 gives about -218 and fails, whereas the step to -130 gives about +218 and passes. Comparing angles from atan2 would also work, but it needs special handling where the angle jumps by a full turn, and this arc could cross such a jump.

The anticlockwise arc from 90 to 0 degrees is checked even less: only its first point must have a negative y. A result holding the single point at 45 degrees, about (7.07, -7.07), passes today. With the stronger checks its last point has to equal the point straight up at (0, -10), so it fails. Its one chord also fails, since the middle is about 0.76 from the circle and the bound is 0.0525. Each step must now have a negative cross product, which is the mirror of the clockwise case.

For the cubic, the existing checks ask for more than four points, an exact end and every point within 0.02 of the circle of radius 40. Five points at equal steps of 18 degrees meet all of that, although the middle of each chord lies about 0.49 inside the circle. I add the chord check with a bound of 0.02 for the cubic's own departure from a true circle plus the pixel tolerance, with the existing five percent margin, halved because the curve is flattened at scale 2. That comes to about 0.046, so the coarse version fails. The header promises that no segment strays further than the tolerance, so the bound asks for nothing new of the program.

The quarter runs from (40, 0) to (0, 40), from right to down on screen, so its steps are clockwise and must be positive too. I start each walk from the curve's own start point, because the appended points leave that one out, and otherwise the first chord would go unchecked.

Three small helpers carry this: one counts lit pixels around an editor point, one gives the midpoint of a chord, and one gives the turn. The midpoint helper also replaces the arithmetic now written out in the clockwise loop, so the three walks read alike. The drawing calls and the curves under test stay as they are, and the expectations rest on the angle convention and the documented tolerance.

@@ -15,6 +15,29 @@
     for (int x = left; x < right; ++x)
       lit += backend.GetPixel(x, y).A > 0 ? 1 : 0;
   return lit;
+}
+
+// The lit pixels of the box reaching reach editor units each way from the editor point centre,
+// widened to whole window pixels.
+int LitPixelsAbout(const GdiPlusBackend& backend, IVec2 centre, float reach, float scale)
+{
+  return LitPixels(backend, static_cast<int>(std::floor((centre.x - reach) * scale)),
+                   static_cast<int>(std::floor((centre.y - reach) * scale)),
+                   static_cast<int>(std::ceil((centre.x + reach) * scale)),
+                   static_cast<int>(std::ceil((centre.y + reach) * scale)));
+}
+
+IVec2 Midpoint(IVec2 a, IVec2 b)
+{
+  return {(a.x + b.x) / 2.f, (a.y + b.y) / 2.f};
+}
+
+// Above 0 when the step between two points turns clockwise (on screen) about (cx, cy), below 0
+// when it turns anticlockwise.
+double Turn(IVec2 from, IVec2 to, float cx, float cy)
+{
+  return (static_cast<double>(from.x) - cx) * (static_cast<double>(to.y) - cy) -
+         (static_cast<double>(from.y) - cy) * (static_cast<double>(to.x) - cx);
 }
 
 double DistanceFromCircle(IVec2 p, float cx, float cy, float r)
@@ -55,9 +78,16 @@
     backend.PathArc(667.f, 122.f, 20.8f, -135.f, 135.f, EWinding::CW);
     backend.PathStroke(IPattern(COLOR_WHITE), 3.f, IStrokeOptions(), nullptr);
     backend.EndFrame();
-    // That arc starts at about (652.3, 107.3).
-    const int s = static_cast<int>(scale);
-    EXPECT_GT(LitPixels(backend, 648 * s, 103 * s, 657 * s, 112 * s), 0) << "scale " << scale;
+    // Lit all along that arc, looked at a little inside its ends: the very short arcs may light
+    // pixels of their own where it starts, at about (652.3, 136.7).
+    for (float angle : {-125.f, -90.f, -45.f, 0.f, 45.f, 90.f, 125.f})
+    {
+      const IVec2 onArc = PointOnCircle(667.f, 122.f, 20.8f, angle);
+      EXPECT_GT(LitPixelsAbout(backend, onArc, 1.f, scale), 0) << "scale " << scale << ", angle " << angle;
+    }
+    // The gap below the knob, between the arc's ends, stays empty.
+    const IVec2 gap = PointOnCircle(667.f, 122.f, 20.8f, 180.f);
+    EXPECT_EQ(LitPixelsAbout(backend, gap, 4.f, scale), 0) << "scale " << scale;
   }
 }
 
@@ -76,8 +106,9 @@
     for (const IVec2& p : points)
     {
       EXPECT_LT(DistanceFromCircle(p, 100.f, 100.f, 50.f), 1e-3);
+      EXPECT_GT(Turn(previous, p, 100.f, 100.f), 0.0); // always onwards, clockwise
       // The middle of each chord stays within the tolerance of the arc, in window pixels.
-      const IVec2 middle{(p.x + previous.x) / 2.f, (p.y + previous.y) / 2.f};
+      const IVec2 middle = Midpoint(previous, p);
       EXPECT_LT(DistanceFromCircle(middle, 100.f, 100.f, 50.f) * scale, kCurveTolerancePixels * 1.05);
       previous = p;
     }
@@ -87,6 +118,17 @@
   AppendArcPoints(0.f, 0.f, 10.f, 90.f, 0.f, 1.f, points);
   ASSERT_FALSE(points.empty());
   EXPECT_LT(points.front().y, 0.f); // past straight right, towards straight up
+  const IVec2 up = PointOnCircle(0.f, 0.f, 10.f, 0.f);
+  EXPECT_EQ(up.x, points.back().x);
+  EXPECT_EQ(up.y, points.back().y);
+  IVec2 previous = PointOnCircle(0.f, 0.f, 10.f, 90.f);
+  for (const IVec2& p : points)
+  {
+    EXPECT_LT(DistanceFromCircle(p, 0.f, 0.f, 10.f), 1e-3);
+    EXPECT_LT(Turn(previous, p, 0.f, 0.f), 0.0);
+    EXPECT_LT(DistanceFromCircle(Midpoint(previous, p), 0.f, 0.f, 10.f), kCurveTolerancePixels * 1.05);
+    previous = p;
+  }
   points.clear();
   AppendArcPoints(0.f, 0.f, 1e30f, 0.f, 360.f, 1.f, points);
   EXPECT_EQ(points.size(), static_cast<std::size_t>(kMaxCurveSegments));
@@ -98,6 +140,13 @@
   ASSERT_GT(points.size(), 4u);
   EXPECT_EQ(0.f, points.back().x);
   EXPECT_EQ(40.f, points.back().y);
+  previous = {40.f, 0.f};
   for (const IVec2& p : points)
+  {
     EXPECT_LT(DistanceFromCircle(p, 0.f, 0.f, 40.f), 0.02);
+    EXPECT_GT(Turn(previous, p, 0.f, 0.f), 0.0); // from right to down: clockwise
+    // The cubic's own distance from the circle, and the tolerance at scale 2 in editor units.
+    EXPECT_LT(DistanceFromCircle(Midpoint(previous, p), 0.f, 0.f, 40.f), 0.02 + kCurveTolerancePixels * 1.05 / 2.0);
+    previous = p;
+  }
 }
